Fix the overlap handling in the multicam round trip. When a clip on a later track starts before and ends after a clip on an earlier track, the hand-over leaves both angles switched on, although the later one should be off.

Merging the edited angles back has a related gap. An unselected clip that lies strictly inside the merged span stays on the merged track even when a returned picture clip covers the same time, so two clips occupy one place. Such a clip should make way, but an unselected clip in a gap that no returned picture clip touches must stay.

The comment above `DisableOverlappingAngles` states the rule: where two angles overlap, the angle on the later track is switched off. The condition that implements it asks whether the upper clip's start lies inside the lower clip, or whether the upper clip's stop does. Two overlapping clips can fail both questions. If the upper clip starts before the lower one and stops after it, neither of its ends is inside the lower clip, so `DisableLinkedClips` is not called.

With numbers, take a lower clip of 300..400 and an upper clip of 200..800. The first half needs 300 <= 200, which is false. The second half needs 800 <= 400, which is also false. Both pictures stay on for 300..400. With the roles swapped, a lower clip of 200..800 and an upper clip of 300..400, the first half gives 200 <= 300 and 300 < 800, so the upper clip goes off. The outcome therefore depends on which of the two clips is longer, and the rule says nothing of the kind.

The merge step has a test of the same shape. It removes an existing clip `b` from the merged track when `b` contains `span.start` or `span.stop`. A clip strictly between those two ends contains neither, so it stays, and the visible picture clips of the capture timeline are then added to the same track without any check against it. If one of them covers the time of `b`, the track holds two clips at the same moment.

Take a span of 200..1000, an unselected clip of 500..700 and a returned clip of 300..1000. Under the present lines 500 <= 200 is false and 1000 <= 700 is false, so 500..700 stays and 300..1000 is placed over it. That arrangement is realistic, because the external editor can return a different choice of angles from the one handed over. Whatever reads the track afterwards probably expects one clip at a time.

For the angles I want one symmetric test, `Overlaps`, built on the fact that when two ranges share time, one of them starts inside the other. For 300..400 against 200..800 its second half gives 200 <= 300 and 300 < 800, so the upper clip is now switched off. For clips of positive length it is true wherever the present condition is true, so pairs that are caught today are still caught. Adding a third clause for the enclosing case would also work, but the symmetric form is easier to check and can serve the merge as well.

For the merge, the obvious move is to run the same test against the whole span. I decide against it. The span can contain gaps between selected clips, and an unselected clip sitting in such a gap would be deleted with nothing put in its place. That would trade a doubled clip for a lost one. What matters between the ends is whether a returned clip really needs the place, so I compare with the returned clips themselves.

This means the returned clips have to be known before the track is cleared. At present the clearing loop runs first, and the loop over the capture tracks picks the clips and adds them in one go. I move the picking into `VisiblePictureClips`, which keeps the same condition on type and `videoDisabled` and the same track order, and let both steps work from its result. The pointers in that vector belong to the capture timeline, and the merge only adds copies made by `CopyOf`, so clearing the target track cannot invalidate them.

The present rule for the ends of the span stays as it is. A clip reaching over either end is removed today even when no returned clip touches it, and I leave that alone, since narrowing it would be a different decision about the merge. The new check only adds removals, and each of them is backed by a returned picture clip that shares time with the removed one. In the example above, 500..700 against 300..1000 gives 300 <= 500 and 500 < 1000, so it goes. If the returned clips were 200..400 and 800..1000 instead, neither would share time with 500..700, and it would stay.

Touching clips need care, because cuts on a timeline normally meet exactly. With 200..400 and 400..600, the first half of `Overlaps` needs 400 < 400 and the second needs 400 <= 200, so both are false and neighbours do not disturb each other. A zero-length clip lying exactly on the other clip's stop is treated differently from today, since the present second half accepts it. Such a clip shares no time with anything, so I accept that.

Tests should pin down an upper clip that encloses a lower one, with the lower picture still on and the upper one off after the hand-over, and two clips that only touch, both still on. For the merge, which the program's tests probably reach with code 129, one case should have an unselected clip strictly inside the span under a returned clip and expect it gone. A second case should place it in a gap between returned clips and expect it kept.

@@ -43,6 +43,15 @@
         stop = std::max(stop, to);
     }
 };
+
+// Whether two ranges share any time. Ranges that only touch, such as 200..400 and 400..600, do not
+// overlap.
+bool Overlaps(double startA, double stopA, double startB, double stopB)
+{
+    // Of two ranges that share time, one always starts inside the other. This also covers a range
+    // enclosed by the other: 300..400 starts inside 200..800.
+    return (startA <= startB && startB < stopA) || (startB <= startA && startA < stopB);
+}
 
 const CComponent* FindSelected(const CComponentList* selection, int64_t id)
 {
@@ -74,7 +83,8 @@
     }
 }
 
-// Where two angles overlap, the angle on the later track is switched off.
+// Where two angles overlap, the angle on the later track is switched off,
+// whichever of the two is longer.
 void DisableOverlappingAngles(CTimeline* capture)
 {
     int32_t trackCount = capture->m_Tracks.GetCount();
@@ -95,8 +105,7 @@
                     // with the upper clip.
                     if (!IsPictureClip(u->type) || u->videoDisabled != 0 || l->videoDisabled != 0)
                         continue;
-                    double ls = l->start, le = l->stop, us = u->start, ue = u->stop;
-                    if ((ls <= us && us < le) || (ls < ue && ue <= le))
+                    if (Overlaps(l->start, l->stop, u->start, u->stop))
                         DisableLinkedClips(capture, u->id, u->linkedId);
                 }
             }
@@ -200,6 +209,31 @@
                 ++j;
     }
     AppendByTrackId(target, capture, [](const CComponent*) { return true; });
+}
+
+// The clips that the merged track receives, in the order of the capture tracks. They still belong
+// to the capture timeline.
+std::vector<const CComponent*> VisiblePictureClips(const CTimeline* capture)
+{
+    std::vector<const CComponent*> visible;
+    for (int32_t c = 0; c < capture->m_Tracks.GetCount(); ++c) {
+        const CComponentList& angle = capture->m_Tracks.GetAt(c)->m_Components;
+        for (int32_t k = 0; k < angle.GetCount(); ++k) {
+            const CComponent* clip = angle.GetAt(k);
+            // Clips switched off, by the overlap pass or in the editor, are not brought back,
+            // so the angles left out do not reach the merged track.
+            if (IsPictureClip(clip->type) && clip->videoDisabled == 0)
+                visible.push_back(clip);
+        }
+    }
+    return visible;
+}
+
+bool OverlapsAny(const CComponent* clip, const std::vector<const CComponent*>& others)
+{
+    return std::any_of(others.begin(), others.end(), [clip](const CComponent* other) {
+        return Overlaps(clip->start, clip->stop, other->start, other->stop);
+    });
 }
 
 // Gathers the visible picture clips of all capture tracks on a single video track, the first one
@@ -240,25 +274,21 @@
     // appended.
     if (merged != nullptr) {
         CComponentList& clips = merged->m_Components;
+        const std::vector<const CComponent*> incoming = VisiblePictureClips(capture);
         int32_t j = 0;
         while (span.set && j < clips.GetCount()) {
             const CComponent* b = clips.GetAt(j);
             double bs = b->start, be = b->stop;
-            if ((bs <= span.start && span.start < be) || (bs < span.stop && span.stop <= be))
+            // A clip that reaches over an end of the span always goes. One between the ends goes
+            // only if an incoming clip needs its place, so a clip in a gap is kept.
+            bool atEnd = (bs <= span.start && span.start < be) || (bs < span.stop && span.stop <= be);
+            if (atEnd || OverlapsAny(b, incoming))
                 clips.RemoveAt(j);
             else
                 ++j;
         }
-        for (int32_t c = 0; c < capture->m_Tracks.GetCount(); ++c) {
-            const CComponentList& angle = capture->m_Tracks.GetAt(c)->m_Components;
-            for (int32_t k = 0; k < angle.GetCount(); ++k) {
-                const CComponent* clip = angle.GetAt(k);
-                // Clips switched off, by the overlap pass or in the editor, are not brought back,
-                // so the angles left out do not reach the merged track.
-                if (IsPictureClip(clip->type) && clip->videoDisabled == 0)
-                    clips.Add(CopyOf(clip));
-            }
-        }
+        for (const CComponent* clip : incoming)
+            clips.Add(CopyOf(clip));
     }
     AppendByTrackId(target, capture, [](const CComponent* clip) {
         return clip->type == COMPONENT_AUDIO && clip->audioDisabled == 0;
